When a window's accessible items change order but stay alive, `refresh()` says nothing about it: the list is rebuilt in the new order, yet no entry in the reported changes mentions the move. A platform bridge that maintains its children from those changes then keeps the old order and the wrong child positions. Please report an item that changed places relative to the others as removed from its old position and added at its new one, for as few items as possible. If the focused item is reported as added, report the focus again too. Plain insertions and removals should be reported as before.

`refresh()` compares the old list with the new one by item identity. It builds `old_index`, a map from `NodeKey` to the old position, and looks up each new item in it. An item without a live match goes into `changes.added`. Any other item has its old entry marked in `kept` and then has its label, value and state compared. The old position, `found->second`, is used to reach the old entry and is never compared with the old positions of the neighbouring items.

That leaves a hole. If the same live items come back in a different order, every lookup succeeds, every old entry is kept and nothing is added. When no label, value or state differs either, the changes come out empty although the stored list has a new order. The function still returns true, so a caller knows that the list was rebuilt, but not that any positions shifted.

This matters because the positions are part of what is reported. `removed_at` refers to the old list and `added` to the new one, so a reader should be able to take the old list, drop the removed positions, insert the added ones and arrive at the new list. That works for insertions and removals and fails for a move. Both the ATK and the UI Automation side call `refresh()` with a changes object and go on only when it returns true. They probably turn these positions into child events, so a missed move would leave a screen reader with stale child indices.

The change structure has no field for moves, and adding one would alter what the bridges have to read. The existing fields can already express a move: removed at the old position and added at the new one. The present code also already allows one key to appear on both sides, since a dead component's entry with an equal key is reported as removed while the new item is reported as added. A moved item therefore takes a form that the report already has.

The obvious shortcut is to treat every item whose index differs as moved. That would be wrong for an ordinary insertion at the top, which shifts everything below it by one without reordering anything. The existing comment on focus makes the same point: an item pushed from 3 to 4 by an insertion has not moved. What counts is the order of the matched items relative to each other, so I compare their old positions as a sequence and ignore the new indices.

Reading the new list from front to back, the old positions of the matched items should rise. If they all do, nothing moved. If they do not, I want the largest set of items that can stay, which is a longest rising subsequence of those old positions. Every matched item outside that set is a moved one. This gives the smallest number of removals and additions that explains the new order, and that is worth having because each reported removal may cost a client its object for that item.

I split the work into two helpers next to `key_of`. `old_positions()` takes over the map lookup together with the check that the old component is alive, and gives an optional old position for each new item. `in_old_order()` takes that result and marks the items that stay. An item without an old position is never marked, so in the loop the single test `!stays[i]` covers both a new item and a moved one.

`in_old_order()` uses the usual method with a binary search. `ends[k]` holds the item with the lowest old position that can end a rising sequence of `k + 1` items, and `before` links each item to its predecessor so that the chosen sequence can be walked backwards. The cost is n log n, the same order as the map lookups already done for each walk. A quadratic version would be shorter, but `refresh()` rebuilds the list whenever something the walk read has changed, so I would rather not make long lists expensive.

Take an old list A, B, C and a new list C, A, B, with no other difference. Today all three lookups succeed, `added` and `removed` stay empty and `empty()` answers true. With the new code the old positions in new order are 2, 0, 1. The 0 displaces the 2 as the best end of a one-item sequence, and the 1 then extends it, so A and B stay. C is reported as removed at old position 2 and added at new position 0. Dropping C from A, B, C and inserting it at 0 gives exactly C, A, B.

Now take A, B, C becoming X, A, B, C with a new item X. The old positions are empty, 0, 1, 2. The three matched items rise, so all of them stay and only X is added at 0, which is what the present code reports. Removals work the same way, because a gap in the old positions does not break a rising sequence. Lists without a reorder therefore keep their `added` and `removed` entries.

A moved item may also have a new label or value. I do not report that in `relabelled` or `revalued`, because the loop continues straight after recording an addition, as it does for any new item. A reader of an added position takes the whole node from the new list anyway. Reporting the item as added and as relabelled too would make a client announce a difference against an object it has just been told to drop.

Focus needs one more condition. Today the comparison looks at keys only, so a focused item that is removed and added again would have equal keys and the focus would count as unmoved. A client that has dropped the old object would then have no focused child. So when the focused item in the new list is not one of those that stay, `focus_moved` is set and `focus` holds its new position. This also applies to a dead component's entry with the same key, where the focus now belongs to a different item and was previously not reported.

I considered forcing the focused item to stay whenever it has a match, which would avoid that repeat. But moving the focused item from the first place to the last would then report every item it passed instead of the one that moved. With two swapped items the choice is a tie, and the algorithm keeps the one that comes later in the new list. For A, B becoming B, A, A stays and B is added at 0 and removed at 1; the focus is reported again only if B has it.

A test should replay the report: apply `removed_at` and `added` to the old order and expect the new order, for a rotation, a swap and a move combined with an insertion. It should also check that a plain insertion reports one addition and no removal, and that a moved focused item sets `focus_moved` with its new index. Such a test needs component instances that change order while alive, probably through a dynamic node. It is also worth checking that both bridges process removals before additions, so that an item found on both sides ends up present.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of a window's accessible items and reports how it differs from the list
  * before. refresh() is the entry: it returns early while nothing the last walk read has changed,
- * otherwise it calls walk(), compares the two lists by item identity and stores the new one.
+ * otherwise it calls walk(), compares the two lists by item identity and by the order of the items,
+ * and stores the new one.
  * Requests in the other direction, such as setting a value or the focus, go straight to the window
  * and show up in the list at a later refresh(). The free functions at the end convert text offsets
  * and encodings.
@@ -24,6 +25,49 @@
 // after a component is gone, so a match also needs a check that the old component is alive.
 NodeKey key_of(const ItemWeak& w) {
     return {w.component.box(), w.index};
+}
+
+// For each node of `next` its position in `old`, or nothing when it was not there.
+std::vector<std::optional<std::size_t>> old_positions(const std::vector<AccessibleNodeInfo>& old,
+                                                      const std::vector<AccessibleNodeInfo>& next) {
+    std::map<NodeKey, std::size_t> index;
+    for (std::size_t i = 0; i < old.size(); ++i) index[key_of(old[i].item)] = i;
+    std::vector<std::optional<std::size_t>> out(next.size());
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        auto found = index.find(key_of(next[i].item));
+        // A dead component's entry does not count as a match even if the key is equal: the new
+        // item is another one.
+        if (found != index.end() && old[found->second].item.component.alive()) out[i] = found->second;
+    }
+    return out;
+}
+
+// Marks the new items that stay where they were relative to each other: a longest sequence whose
+// old positions rise. With the old positions 2, 0, 1 the last two stay and the first has moved.
+// Items without an old position are not marked.
+std::vector<bool> in_old_order(const std::vector<std::optional<std::size_t>>& old_at) {
+    // ends[k] is the item with the lowest old position that can end a rising sequence of k + 1
+    // items; before[i] is the item ahead of i in the sequence that ends with i.
+    std::vector<std::size_t> ends;
+    std::vector<std::optional<std::size_t>> before(old_at.size());
+    for (std::size_t i = 0; i < old_at.size(); ++i) {
+        if (!old_at[i]) continue;
+        auto at = std::lower_bound(ends.begin(), ends.end(), *old_at[i],
+                                   [&](std::size_t end, std::size_t position) {
+                                       return *old_at[end] < position;
+                                   });
+        if (at != ends.begin()) before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> stays(old_at.size(), false);
+    // The longest sequence is read backwards from its end.
+    std::optional<std::size_t> i;
+    if (!ends.empty()) i = ends.back();
+    for (; i; i = before[*i]) stays[*i] = true;
+    return stays;
 }
 
 bool read_string(const ItemTreeOps& ops, Component& c, std::uint32_t index, AccessibleStringProperty which,
@@ -100,7 +144,9 @@
 
 // Returns whether the list was rebuilt, which can be true with no differences found. In `changes`,
 // removed_at holds positions in the old list, while the other positions, the focus included, refer
-// to the new one.
+// to the new one. An item that changed places among the others is reported as removed at its old
+// position and added at its new one, and for as few items as explain the new order. So the old list
+// without removed_at and with `added` put in, in ascending order, has the order of the new list.
 bool AccessibleTree::refresh(AccessibleTreeChanges& changes) {
     changes = {};
     // A root that went or changed is no property the walk could depend on.
@@ -115,23 +161,23 @@
     std::vector<AccessibleNodeInfo> next = walk();
     walked_ = true;
 
-    std::map<NodeKey, std::size_t> old_index;
-    for (std::size_t i = 0; i < nodes_.size(); ++i) old_index[key_of(nodes_[i].item)] = i;
+    const std::vector<std::optional<std::size_t>> old_at = old_positions(nodes_, next);
+    const std::vector<bool> stays = in_old_order(old_at);
     std::vector<bool> kept(nodes_.size(), false);
     std::optional<std::size_t> old_focus, new_focus;
     for (std::size_t i = 0; i < nodes_.size(); ++i)
         if (nodes_[i].focused) old_focus = i;
     for (std::size_t i = 0; i < next.size(); ++i) {
         if (next[i].focused) new_focus = i;
-        auto found = old_index.find(key_of(next[i].item));
-        // A dead component's entry does not count as a match even if the key is equal: the new
-        // item is reported as added and the old one, still not kept, as removed.
-        if (found == old_index.end() || !nodes_[found->second].item.component.alive()) {
+        // Either a new item or one that changed places. The old entry of a moved item is still not
+        // kept, so it is reported as removed. What else changed in it is not listed: whoever reads
+        // `added` takes the whole node.
+        if (!stays[i]) {
             changes.added.push_back(i);
             continue;
         }
-        const AccessibleNodeInfo& before = nodes_[found->second];
-        kept[found->second] = true;
+        const AccessibleNodeInfo& before = nodes_[*old_at[i]];
+        kept[*old_at[i]] = true;
         if (before.label != next[i].label) changes.relabelled.push_back(i);
         if (before.value != next[i].value) changes.revalued.push_back(i);
         if (before.enabled != next[i].enabled || before.read_only != next[i].read_only ||
@@ -150,7 +196,10 @@
     // 4, the focus has not moved. The has_value() test keeps "no focus" apart from a real key.
     NodeKey old_key = had_focus ? key_of(nodes_[*old_focus].item) : NodeKey{};
     NodeKey new_key = new_focus ? key_of(next[*new_focus].item) : NodeKey{};
-    if (had_focus != new_focus.has_value() || old_key != new_key) {
+    // A focused item that is reported as added is told again even if the key is the same: its
+    // removal may have taken the focus away on the other side.
+    bool focus_added = new_focus && !stays[*new_focus];
+    if (had_focus != new_focus.has_value() || old_key != new_key || focus_added) {
         changes.focus_moved = true;
         changes.focus = new_focus;
     }
